The dialog frame's state tracking is wrong when its steps overlap. If one menu action starts while another is still running, a pop-up forgets the first as soon as the second ends, and the next loss of activation closes it mid-action. Ending a window from within its own ending has the same effect. A loss of activation during the unseen layout next to the tray also rejects a window that nobody has seen yet, and an exception in that layout leaves the window transparent. The window's state should hold for as long as each step really lasts.

Three booleans decide what `event()` does with a lost activation and with a hide: `m_actionInProgress`, `m_ending` and `m_layingOut`. Each one is meant to say that the window is in the middle of something. The decisions in `event()` are simple, but the code that raises and lowers the flags makes assumptions that do not always hold, and one of the flags is missing from a condition where it belongs.

`RunAction` and `done` each declare a local struct `ClearOnExit`, whose destructor writes false into the flag. That handles an action that throws, which is what the comment in `RunAction` promises. It does not handle a second scope of the same flag inside the first, because the inner destructor writes false although the outer call has not returned.

For actions this is a realistic case. An action may open a box or wait in a nested event loop, and the header menu can then trigger another action on the same window. The sign-in dialog, for example, runs its own work through `RunAction` and also carries a Quit entry in its header menu. Whether the menu can be reached at that moment probably depends on how modal the inner window is, but `RunAction` should not depend on that.

With values, `m_actionInProgress` starts as false, the outer `RunAction` makes it true, and an inner one sets it to true again. When the inner one returns today, the flag becomes false while the outer action is still running. A `WindowDeactivate` that arrives next passes the condition in `event()`, and a window that dismisses on deactivation is rejected under its own action. If the inner scope puts back the value it found, the flag stays true after the inner return and becomes false only when the outer action ends.

`done` has the same shape. It raises `m_ending` before the base class hides the window, and that hide makes `event()` emit `Dismissed`. A slot on that signal may call `reject()` again, which runs a second `done` inside the first. Today the inner call leaves `m_ending` false while the outer one is still in `CorvaneDialog::done`, so a deactivation that follows can start yet another rejection. That is the recursion the flag exists to prevent.

The third problem is in `ShowNextToTray`. It shows the window at zero opacity and hides it again, only so that `frameGeometry()` gives a usable size. `event()` uses `m_layingOut` to keep `Dismissed` quiet for that hide, but the `WindowDeactivate` branch does not look at `m_layingOut`. The comment in `done` already says that hiding can bring a deactivation, and the same is true of the hide in this layout step.

Take a window built with `Deactivation::Rejects` that receives a `WindowDeactivate` during that step. `m_actionInProgress` is false, `m_ending` is false and the policy says to dismiss, so the present condition calls `reject()`. Listeners are told that the dialog was rejected, and then `ShowNextToTray` moves the window and shows it anyway. With `m_layingOut` in the condition, nothing is rejected, and the user sees one ordinary showing.

The same function restores its state with plain statements. If `show()` lets an exception out, perhaps from one of the show hooks of `CorvaneDialog`, the statements after it never run. The window keeps opacity 0 and `m_layingOut` stays true, so later hides emit no `Dismissed` until a complete layout step resets the flag. This matters more once `m_layingOut` also holds back the rejection, since a stuck flag would then make the window ignore lost activation too. The two corrections therefore belong together.

I want one small class for the flags, in an anonymous namespace, to replace both local structs. It takes a reference to the flag, remembers the old value with `std::exchange`, and writes that value back in its destructor. A depth counter would be the other obvious choice, but the flags are `bool` members declared in the header, and `IsActionInProgress()` returns one of them directly. Strictly nested scopes on one thread do not need a counter, because saving and restoring gives the same answer and leaves the header alone.

The layout step gets a second small class that holds a flag scope, sets the opacity to 0 on construction, and hides the window and sets the opacity to 1 on destruction. The call to `show()` has to stay outside its constructor, because a destructor does not run for an object whose constructor throws. Inside a block in `ShowNextToTray`, `show()` can throw and the window is still hidden before it becomes opaque again.

The order inside that destructor matters. The hide must happen while `m_layingOut` is still true, or `event()` would emit `Dismissed` for a showing that never took place. Members are destroyed after the destructor body, so keeping the flag scope as a member gives this order without an extra statement. The opacity goes back to 1 and not to an earlier value, because the present code always ends at 1 and I have no reason to change that.

Some things deliberately stay as they are. The flag scope writes to a member of the window, so the window must still exist when the action returns, and the comments keep saying so. A deactivation that the platform delivers only after the layout step is over is treated like any other, because by then the window is in its real showing. In `event()`, the flags are still tested before `DismissesOnDeactivation()`, so the policy is not consulted when one of them already holds the rejection back.

One difference is visible to a subclass. `m_actionInProgress` is protected, so a window could set it to true by hand before calling `RunAction`. Today the call would leave it false, and afterwards it would leave it true, as it was found. I think that is the better behaviour, but the subclasses still have to be checked for direct writes to the member. For a single action that starts from false, the result does not change.

Tests should pin down the overlaps. In the first, a window with `Deactivation::Rejects` runs an action that calls `RunAction` again, then checks that `IsActionInProgress()` is still true and that a `WindowDeactivate` sent at that point causes no rejection; after the outer action the flag must be false. In the second, a `WindowDeactivate` is sent from a show hook during the first, unseen show of `ShowNextToTray`, and the window must end up visible with no `rejected` signal. A third can throw from an inner action that the outer one catches, and expect the flag to be still raised in the outer action.

@@ -3,8 +3,10 @@
  * closing. A window builds its widgets with the static makers and wires them with the Install
  * helpers, whose signals lead back to the slots here or to reject. Menu slots go through
  * RunAction, then on to the login delegate or the installed TrayWindowHost. Three flags steer
- * event(): m_actionInProgress and m_ending hold back the reject on lost activation, and
- * m_layingOut holds back Dismissed while ShowNextToTray measures the window.
+ * event(): m_actionInProgress, m_ending and m_layingOut each hold back the reject on lost
+ * activation, and m_layingOut, raised while ShowNextToTray measures the window, holds back
+ * Dismissed as well. The code here raises them through FlagScope, so that two scopes of one flag
+ * can nest.
  */
 #include "tray/dialogs/DialogFrame.h"
 
@@ -24,6 +26,53 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Raises one of the window's flags for the life of the scope, then puts back the value it found
+// rather than plain false: when a second scope of the same flag opens and closes inside the first,
+// the flag stays up until the first one ends. The flag is a member of the window, so the window
+// must outlive the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_previous(std::exchange(flag, true)) { }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
+// Keeps a window transparent while it is shown only to be laid out. The end of the scope hides the
+// window before the opacity returns to 1, also when the showing throws. The caller calls show()
+// itself: a throw from this constructor would skip the destructor.
+class UnseenLayout
+{
+public:
+    UnseenLayout(QWidget &window, bool &layingOut) : m_layingOut(layingOut), m_window(window)
+    {
+        m_window.setWindowOpacity(0);
+    }
+    ~UnseenLayout()
+    {
+        m_window.hide();
+        m_window.setWindowOpacity(1);
+    }
+    UnseenLayout(const UnseenLayout &) = delete;
+    UnseenLayout &operator=(const UnseenLayout &) = delete;
+
+private:
+    // Ends after the destructor's body, so the flag is still up while the window is being hidden.
+    const FlagScope m_layingOut;
+    QWidget &m_window;
+};
+
+} // namespace
+
 const char DialogFrame::kLinkLabelTarget[] = "#corsync-link";
 
 DialogFrame::DialogFrame(QWidget *parent, IDataSyncLoginDelegate *loginDelegate, Deactivation deactivation)
@@ -92,15 +141,11 @@
 
 void DialogFrame::RunAction(const std::function<void()> &action)
 {
-    // The guard resets the flag in its destructor, so an action that throws cannot leave the
-    // window deaf to lost activation. It writes to a member, so the window must still exist when
-    // the action returns.
-    struct ClearOnExit
-    {
-        bool &flag;
-        ~ClearOnExit() { flag = false; }
-    } clearOnExit{m_actionInProgress};
-    m_actionInProgress = true;
+    // The scope restores the flag in its destructor, so an action that throws cannot leave the
+    // window deaf to lost activation. An action may start another one, say from the menu while the
+    // first waits in a box; the inner one then leaves the flag up for the rest of the outer one.
+    // The flag is a member, so the window must still exist when the action returns.
+    const FlagScope inProgress(m_actionInProgress);
     action();
 }
 
@@ -202,14 +247,12 @@
 void DialogFrame::ShowNextToTray()
 {
     // A real show makes Qt lay out the window and lets frameGeometry count the title bar and
-    // borders; at zero opacity nobody sees it. The window is hidden before the opacity returns to
-    // 1, and moved before the second show.
-    setWindowOpacity(0);
-    m_layingOut = true;
-    show();
-    hide();
-    m_layingOut = false;
-    setWindowOpacity(1);
+    // borders; at zero opacity nobody sees it. The end of the block hides the window again, and it
+    // is moved before the second show.
+    {
+        const UnseenLayout unseen(*this, m_layingOut);
+        show();
+    }
     if (const TrayWindowHost *host = TrayWindowHost::Get())
         move(host->GetTrayPopupPosition(frameGeometry().size(), kTrayPopupAlignment));
     show();
@@ -244,23 +287,21 @@
 
 void DialogFrame::done(int result)
 {
-    struct ClearOnExit
-    {
-        bool &flag;
-        ~ClearOnExit() { flag = false; }
-    } clearOnExit{m_ending};
-    // Set before the base hides the window: the hiding can bring a WindowDeactivate, and event()
-    // would then call reject and run done a second time inside the first.
-    m_ending = true;
+    // Raised before the base hides the window: the hiding can bring a WindowDeactivate, and event()
+    // would then call reject and run done a second time inside the first. A slot on Dismissed may
+    // still end the window again from in here; the flag then stays up until this call returns.
+    const FlagScope ending(m_ending);
     CorvaneDialog::done(result);
 }
 
 bool DialogFrame::event(QEvent *event)
 {
-    // The flags are tested before the option is looked up. reject runs done at once, so for a
-    // visible window the Hide event and Dismissed come in a nested call, before the deactivation
-    // reaches the base class.
-    if (event->type() == QEvent::WindowDeactivate && !m_actionInProgress && !m_ending && DismissesOnDeactivation())
+    // The flags are tested before the option is looked up. The unseen layout is no showing of the
+    // window: a deactivation during it rejects nothing, and its hiding is not reported. reject
+    // runs done at once, so for a visible window the Hide event and Dismissed come in a nested
+    // call, before the deactivation reaches the base class.
+    const bool staysOpen = m_actionInProgress || m_ending || m_layingOut;
+    if (event->type() == QEvent::WindowDeactivate && !staysOpen && DismissesOnDeactivation())
         reject();
     else if (event->type() == QEvent::Hide && !m_layingOut)
         Q_EMIT Dismissed();
